Adding several folders at once to a long favorites list does work in proportion to the stored list, even when only a few folders are new: DataCenter::AddFavorites copies an index entry for every stored favorite into a hash set before it looks at the request. Adding also leaves the list to grow by itself, although the needed size is known. This happens while the data file is locked, so others wait too. Please make adding favorites cheaper for long lists. The stored order, the handling of repeated folders, the revision and the return values must stay as they are.

AddFavorites has to find out which folders of `list` are not stored yet. At present it builds an `unordered_set` of string views over the whole stored list and then looks up each folder of `list` in it. With 10,000 stored favorites and three requested folders, the code hashes 10,000 texts and inserts 10,000 views in order to answer three questions. The set is thrown away at once, and the next call builds it again.

The callers make this the wrong way round. The favorites menu hands over a batch of folders, and the demo program passes three. A batch is therefore probably much shorter than a favorites list that has grown over the years. The Transaction is already open at this point, so any time spent on the set also lengthens the wait of another thread or process that wants the same data file.

I turn the index round: the set holds the folders of `list`, and one pass over the stored favorites erases those it meets. What remains in the set is what is missing. The set's size now follows the request instead of the stored list. The pass can also stop as soon as the set is empty, which helps when all requested folders are stored already, and it ends immediately for an empty `list`.

Turning the index round alone would still hash every stored text during the pass. To avoid most of that, I record in a `vector<bool>` which lengths occur in `list`, and I call `erase` only for a stored folder of one of those lengths. FolderList keeps each length in its span, so a folder of another length is rejected without reading its text. I also consider a plain nested loop, which is fine for three folders but becomes quadratic when a large batch meets a large list. The set avoids that.

Suppose the stored list is `D:\Work`, `D:\Photos`, `E:\Music` and the request is `D:\Photos`, `D:\New`, `D:\New`. The present lines put three stored views in the set, find `D:\Photos` there and append `D:\New` twice. The new lines put `D:\Photos` and `D:\New` in the set and note the lengths 9 and 6. `D:\Work` has length 7 and `E:\Music` has length 8, so both are skipped unhashed, while `D:\Photos` is erased. Going through `list` again then yields `D:\New` twice. The result is the same five folders in the same order, the revision rises by one and the call returns true. If the request is only `D:\Work`, the set is empty after the first stored folder, the pass stops, and the call returns false without saving, as it does today.

The repeated `D:\New` is the case that is easiest to break. The set holds it once, so I must not append from the set. The final pass goes over `list` itself, which keeps both the repetition and the order of the request. The views in the set point into `list`, and the returned pointers do too. `list` outlives the call, so appending to the stored folders cannot invalidate them.

The second cost is growth. Both functions append and then save the record, so spare capacity for later appends is of no use. FolderList offers `reserve` with a count and a number of code units, and both are known before the first append. AddFavorites sums the lengths and reserves once, and AddFavorite reserves for its single folder. The gain in AddFavorite is probably modest, since it mainly avoids a block much larger than needed. Its `std::find` needs no index, so I leave it alone.

The trade-off is a very large batch added to a short list, where the set is now the larger of the two possible ones. Its size is still bounded by the request, and those folders have to be appended anyway. A test should pin down a batch that mixes stored, new and repeated folders, including a new folder that has the same length as a stored one. It should also cover an empty batch and a batch that is already stored completely, both of which return false and leave the revision unchanged.

@@ -11,6 +11,7 @@
 
 #include "data/DataArchive.h"
 #include "data/DataFile.h"
+#include "data/FolderList.h"
 #include "win/DiagnosticLog.h"
 #include "win/Errors.h"
 #include "system/Path.h"
@@ -37,6 +38,31 @@
 std::wstring AcceptedDataFolder(std::wstring folder) {
     if (!IsFullyQualified(folder)) return std::wstring();
     return WithTrailingBackslash(std::move(folder));
+}
+
+// The folders of `list` that `stored` does not hold, in the order of `list` and
+// as often as they stand there. The index is made of `list`, usually the far
+// shorter of the two, so a long stored list is only walked, never copied.
+std::vector<const std::wstring*> FoldersNotStored(const Lumo::Data::FolderList& stored,
+                                                  const std::vector<std::wstring>& list) {
+    std::unordered_set<std::wstring_view> missing;
+    // Which lengths occur in `list`: a stored folder of another length is
+    // passed over without hashing its text.
+    std::vector<bool> lengths;
+    for (const std::wstring& folder : list) {
+        missing.insert(folder);
+        if (folder.size() >= lengths.size()) lengths.resize(folder.size() + 1);
+        lengths[folder.size()] = true;
+    }
+    for (const std::wstring_view folder : stored) {
+        if (missing.empty()) break;
+        if (folder.size() < lengths.size() && lengths[folder.size()]) missing.erase(folder);
+    }
+    std::vector<const std::wstring*> result;
+    for (const std::wstring& folder : list) {
+        if (missing.count(folder) != 0) result.push_back(&folder);
+    }
+    return result;
 }
 
 std::wstring ApplicationDataFolder() {
@@ -178,6 +204,8 @@
     auto data = LoadLocked(transaction.Path());
     auto& folders = data->favorites->folders;
     if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+    // The record is saved and dropped after this one folder: no spare room.
+    folders.reserve(1, folder.size());
     folders.push_back(folder);
     data->favorites->revision += 1;
     SaveLocked(transaction.Path(), *data);
@@ -190,15 +218,12 @@
     auto& folders = data->favorites->folders;
     // Only the folders stored before the call count as present: a string
     // repeated inside `list` is appended each time.
-    std::vector<const std::wstring*> added;
-    {
-        const std::unordered_set<std::wstring_view> stored(folders.begin(), folders.end());
-        for (const std::wstring& folder : list) {
-            if (stored.count(folder) == 0) added.push_back(&folder);
-        }
-    }
+    const std::vector<const std::wstring*> added = FoldersNotStored(folders, list);
+    if (added.empty()) return false;
+    std::size_t codeUnits = 0;
+    for (const std::wstring* folder : added) codeUnits += folder->size();
+    folders.reserve(added.size(), codeUnits);
     for (const std::wstring* folder : added) folders.push_back(*folder);
-    if (added.empty()) return false;
     data->favorites->revision += 1;
     SaveLocked(transaction.Path(), *data);
     return true;
